The export timing tests check that unit durations add up to the source length, and they check the encoder priming only as two fixed numbers. Nothing connects the two, so an export could have correct durations and still hold too few units for a player that decodes every unit and then skips the priming. The tests should show, for LC and HE exports over the source lengths already used, that the decoded units hold the whole source after the priming, with at most one frame of surplus. The worked examples should state their exact surplus, including an empty LC export.

The timing tests model a whole export with ExportDurations, which replays the Write and Close steps and returns one duration per unit in the file. DurationsAddUpToTheFramesDelivered sums those durations and compares the sum with the source length, or with 512 for a very short HE source. That is the right check for a player that follows the durations in the file.

There is a second kind of player, and PrimingSamples exists for it. The header describes players that decode every unit and then skip the encoder's priming. Such a player ignores durations, so what matters to it is how many units there are, how long a whole frame is, and how many samples to skip.

The present tests do not cover that view. PrimingSamples is compared with 1024 for LC and with 2048 + 2048 - 512, which is 3584, for HE. Those are constants, and no export is involved. If FrameDuration and PrimingSamples drifted apart, somebody would have to notice by reading both.

The sum check cannot fill the gap either, because a sum says nothing about how many units carry it. Take 3000 LC frames. The correct durations are 0, 1024, 1024 and 952, which is four units. Durations of 0, 1024 and 1976 also sum to 3000, but three units decode to only 3072 samples, and after skipping 1024 the player has 2048 samples of a 3000-sample source. The worked example for 3000 frames would catch this for that one length, but for 10000 or 44100 frames only the sum is checked.

So I want a small helper, DecodedSamples, that multiplies the number of units by the frame length, and a check that this covers the priming plus the source. The frame length is currently written out inside ExportDurations and again in the flush plan test. Since the new checks need it too, I give it a name, SamplesPerFrame, and use it in those places. I keep it as literal 2048 and 1024 and do not call FrameSamplesFor, so that the model in the tests stays independent of the code it checks.

The lower bound is the important one: the decoded count must be at least the priming plus the source length. I also want an upper bound, because a flush plan that runs too many silent steps would otherwise pass. For LC with a held remainder of 1 to 1024 sample frames, the surplus is 1024 minus the remainder. For HE it is 512 minus the remainder while the remainder is at most 512, given three flush steps, and 2560 minus the remainder above that, with four.

The HE remainder of exactly 512 needs some care. If Close runs three steps there, the surplus is 0. If it runs a fourth step with zero duration, the surplus is a full 2048. The summed durations are 512 either way, so the existing sum does not tell the two apart, and I do not want this test to decide a question the other tests leave open. The upper bound is therefore one whole frame inclusive, which holds in both cases.

The worked examples can be stricter, because their unit lists are written out. Each gets a tail value, the decoded samples that follow the source's last one. For 4096 bytes of LC stereo, two units decode to 2048 samples, and subtracting the 1024 of priming and the 1024 of source leaves 0. For 3000 LC frames it is 4096 - 1024 - 3000, which is 72. For 300 HE frames it is 4096 - 3584 - 300, which is 212, and for 3000 HE frames it is 8192 - 3584 - 3000, which is 1608.

Two more worked examples are worth having. An HE source of 513 frames is one sample past what the unit with duration 512 can carry, so its durations are 0, 512 and 1, and the tail is 6144 - 3584 - 513, which is 2047. An LC export with nothing written runs two silent steps: the first output is dropped and the second gets no time. The file then has one unit of duration 0, and after the priming there is nothing left, so its tail is 0. I leave the empty HE export out, since its flush steps still have to be checked before a test states them.

PrimingSamples itself should also be derived from an export and not only compared with constants. I take five whole frames plus one sample frame in stereo, so that the units between the priming and the last one are full. For LC the durations are 0, five times 1024, and 1. For HE they are 0, 512, four times 2048, and 1537. Adding up what each unit except the last leaves out of its frame gives 1024 for LC and 2048 + 1536 = 3584 for HE. The last unit has to be excluded because it is short for a different reason: it carries only what is still owed. The fixed-number test stays as it is, since it states the values readers look for.

The decoded-length check should run over the same source lengths, channel counts and write patterns as the sum check, because the two describe the same exports. Today the list of lengths and the loop that builds uneven writes sit inside the sum test. Copying them would let the two tests drift, so I move the list into kSourceFrames and the loop into OddWrites, with the same values and the same splitting rule. The sum test keeps both of its expectations and only takes its inputs from the shared names.

OddWrites uses std::min, which belongs to the algorithm header, so I include that header directly and do not rely on another one bringing it in. The new priming tests sit next to the existing one, outside the unnamed namespace but still inside quarn, so the helpers are reachable from there without qualification.

These tests would pin three things: the number of units is enough for a decoder that ignores durations, it is not larger than needed by more than a frame, and the priming figure agrees with what the duration rule actually withholds. The failure messages name the profile, and for the sweep also the channel count, the source length and the number of writes, so a wrong flush plan points straight at the length that breaks. No production code has to change, because the arithmetic as the present tests pin it already satisfies all of this.

@@ -1,9 +1,11 @@
-// The frame pipeline's arithmetic on its own: the duration rule, Close's flush plan, and the
-// sums they give for whole exports cut into Write calls of any size.
+// The frame pipeline's arithmetic on its own: the duration rule, Close's flush plan, the sums
+// they give for whole exports cut into Write calls of any size, and what a player that decodes
+// every unit finds after the priming.
 #include "export/frame_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -26,10 +28,13 @@
   EXPECT_EQ(FrameDuration(5, false, 952), 952u);
 }
 
+// Samples per channel of one whole frame, written out here so that the model stands on its own.
+int32_t SamplesPerFrame(bool he) { return he ? 2048 : 1024; }
+
 // The durations an export writes, following the Write and Close steps of the encoder: Write
 // cuts a frame only while more than a frame is held, Close runs the flush plan.
 std::vector<uint32_t> ExportDurations(uint32_t channels, bool he, const std::vector<uint32_t>& writes) {
-  const int32_t frameSamples = he ? 2048 : 1024;
+  const int32_t frameSamples = SamplesPerFrame(he);
   const uint32_t frameBytes = channels * 2 * static_cast<uint32_t>(frameSamples);
   std::vector<uint32_t> durations;
   int32_t n = 0;
@@ -51,6 +56,26 @@
 
 uint64_t Sum(const std::vector<uint32_t>& v) { return std::accumulate(v.begin(), v.end(), uint64_t{0}); }
 
+// Samples per channel a player gets by decoding every unit: a whole frame for each, whatever
+// duration the unit has in the file.
+uint64_t DecodedSamples(const std::vector<uint32_t>& durations, bool he) {
+  return durations.size() * static_cast<uint64_t>(SamplesPerFrame(he));
+}
+
+// Source lengths in samples per channel, around the frame sizes and well past them.
+constexpr uint32_t kSourceFrames[] = {1u,    511u,  512u,  513u,  1023u, 1024u,  1025u, 2047u,
+                                      2048u, 2049u, 2560u, 3000u, 4096u, 10000u, 44100u};
+
+// `bytes` cut into writes that split samples and frames anywhere.
+std::vector<uint32_t> OddWrites(uint32_t bytes) {
+  std::vector<uint32_t> odd;
+  for (uint32_t left = bytes, size = 1; left > 0; size = size * 3 + 1) {
+    odd.push_back(std::min(left, 1 + size % 9001));
+    left -= odd.back();
+  }
+  return odd;
+}
+
 TEST(FrameDuration, WorkedExamplesGiveTheirDurations) {
   struct Case {
     const char* name;
@@ -58,34 +83,36 @@
     bool he;
     std::vector<uint32_t> writes;
     std::vector<uint32_t> durations;
+    uint64_t tail;  // decoded samples after the source's last one
   };
   const Case cases[] = {
       // One frame exactly: Write cuts nothing; Close's padded frame is dropped.
-      {"LC stereo 4096 bytes", 2, false, {4096}, {0, 1024}},
-      {"LC stereo 3000 frames", 2, false, {12000}, {0, 1024, 1024, 952}},
-      {"LC stereo 3000 frames, 1 + 11999", 2, false, {1, 11999}, {0, 1024, 1024, 952}},
-      {"HE stereo 300 frames", 2, true, {1200}, {0, 512}},
-      {"HE stereo 3000 frames", 2, true, {12000}, {0, 512, 2048, 440}},
+      {"LC stereo 4096 bytes", 2, false, {4096}, {0, 1024}, 0},
+      {"LC stereo 3000 frames", 2, false, {12000}, {0, 1024, 1024, 952}, 72},
+      {"LC stereo 3000 frames, 1 + 11999", 2, false, {1, 11999}, {0, 1024, 1024, 952}, 72},
+      {"LC stereo, nothing written", 2, false, {}, {0}, 0},
+      {"HE stereo 300 frames", 2, true, {1200}, {0, 512}, 212},
+      {"HE stereo 513 frames", 2, true, {2052}, {0, 512, 1}, 2047},
+      {"HE stereo 3000 frames", 2, true, {12000}, {0, 512, 2048, 440}, 1608},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExportDurations(c.channels, c.he, c.writes), c.durations) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> durations = ExportDurations(c.channels, c.he, c.writes);
+    EXPECT_EQ(durations, c.durations) << c.name;
+    const uint64_t sourceFrames = Sum(c.writes) / (c.channels * 2);
+    EXPECT_EQ(DecodedSamples(durations, c.he), PrimingSamples(c.he) + sourceFrames + c.tail) << c.name;
+  }
 }
 
 TEST(FrameDuration, DurationsAddUpToTheFramesDelivered) {
   for (bool he : {false, true}) {
     for (uint32_t channels : {1u, 2u, 6u}) {
-      for (uint32_t frames : {1u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 2560u, 3000u,
-                              4096u, 10000u, 44100u}) {
+      for (uint32_t frames : kSourceFrames) {
         const uint32_t bytes = frames * channels * 2;
         const uint64_t expected = he && frames <= 512 ? 512 : frames;
         // One block, and blocks that split samples and frames anywhere.
-        std::vector<uint32_t> odd;
-        for (uint32_t left = bytes, size = 1; left > 0; size = size * 3 + 1) {
-          odd.push_back(std::min(left, 1 + size % 9001));
-          left -= odd.back();
-        }
         EXPECT_EQ(Sum(ExportDurations(channels, he, {bytes})), expected)
             << "he=" << he << " channels=" << channels << " frames=" << frames;
-        EXPECT_EQ(Sum(ExportDurations(channels, he, odd)), expected)
+        EXPECT_EQ(Sum(ExportDurations(channels, he, OddWrites(bytes))), expected)
             << "split, he=" << he << " channels=" << channels << " frames=" << frames;
       }
     }
@@ -112,7 +139,7 @@
       {8192, 2, true, {{true, 2048}, {false, 2048}, {false, 2048}, {false, 1536}}},  // HE, full frame
   };
   for (const Case& c : cases) {
-    const FlushPlan plan = PlanFlush(c.buffered, c.channels, c.he ? 2048 : 1024, c.he);
+    const FlushPlan plan = PlanFlush(c.buffered, c.channels, SamplesPerFrame(c.he), c.he);
     std::vector<std::pair<bool, uint32_t>> steps;
     for (int i = 0; i < plan.count; ++i)
       steps.emplace_back(plan.steps[i].paddedFrame, plan.steps[i].duration);
@@ -133,4 +160,36 @@
   EXPECT_EQ(PrimingSamples(true), 2048u + 2048u - 512u);
 }
 
+TEST(PrimingSamples, MatchesTheUnitsOfALongExport) {
+  for (bool he : {false, true}) {
+    const uint32_t frameSamples = static_cast<uint32_t>(SamplesPerFrame(he));
+    // Five whole frames and one sample: the units between the priming and the last are full.
+    const std::vector<uint32_t> durations = ExportDurations(2, he, {(5 * frameSamples + 1) * 4});
+    uint64_t leftOut = 0;
+    for (size_t i = 0; i + 1 < durations.size(); ++i) leftOut += frameSamples - durations[i];
+    EXPECT_EQ(leftOut, PrimingSamples(he)) << "he=" << he;
+  }
+}
+
+// A player that decodes every unit and skips the priming gets the whole source, and at most one
+// frame after it.
+TEST(PrimingSamples, DecodedUnitsHoldTheWholeSourceAfterThePriming) {
+  for (bool he : {false, true}) {
+    const uint64_t frameSamples = static_cast<uint64_t>(SamplesPerFrame(he));
+    for (uint32_t channels : {1u, 2u, 6u}) {
+      for (uint32_t frames : kSourceFrames) {
+        const uint32_t bytes = frames * channels * 2;
+        const uint64_t sourceEnd = uint64_t{PrimingSamples(he)} + frames;
+        for (const auto& writes : {std::vector<uint32_t>{bytes}, OddWrites(bytes)}) {
+          const uint64_t decoded = DecodedSamples(ExportDurations(channels, he, writes), he);
+          EXPECT_GE(decoded, sourceEnd) << "he=" << he << " channels=" << channels
+                                        << " frames=" << frames << " writes=" << writes.size();
+          EXPECT_LE(decoded, sourceEnd + frameSamples) << "he=" << he << " channels=" << channels
+                                                       << " frames=" << frames << " writes=" << writes.size();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace quarn
